The handle tests check their rules on a few sample objects. The region box refusal is tried with a pen alone, the stock object table omits twelve of the named stock indexes, and the selection test that promises each kind stops at pens and brushes. A kind-specific mistake in the handle table could therefore go unnoticed. Please check stale handles, the region box query and owner lookup for pens, brushes, fonts, bitmaps, regions and palettes. Also cover all named stock objects and the index past the last, and bitmap and palette selection. Existing checks must stay.

The rules these tests protect are stated for handles in general. A handle names a slot of the object table together with that slot's generation, so a handle kept after its object is deleted must be refused, whatever the object was. The tests, however, establish this with whichever object was convenient. The first test creates a pen with `CreatePen` and deletes it, and its cleanup deletes one `second` object. That is a sound example, but it says little about the other kinds.

The gap matters because object kinds usually differ exactly where a handle layer goes wrong. Each kind has its own creation function and its own data, and probably its own branch wherever the layer asks what a slot holds. If deletion left a palette or region slot half alive, a test that only deletes a pen would still pass. The same holds for a slot that changes from one kind to another.

The mistyped case in `GarbageAndMistypedHandlesFailCleanly` shows the same narrowness. It makes one pen, casts it to `HRGN`, and expects `ERROR` from `GetRgnBox` with a null box and with a real one. A bitmap or font handle passed the same way is not tried there. The test also has no positive counterpart next to it: a `GetRgnBox` that answered `ERROR` to everything would satisfy those lines.

The stock table has seven entries: two brushes, two pens, two fonts and the default palette. The named indexes run from 0 to `STOCK_LAST`, which is 19, with a gap at 9, so there are nineteen of them and twelve are absent from the table. For an example, take `DC_BRUSH`, index 18. Under the present table, `GetStockObject(18)` could return null or a pen and this loop would not notice. With the index in the table, the loop expects `OBJ_BRUSH` both before and after `DeleteObject`, and the same handle from the second `GetStockObject` call.

The refused indexes are also checked on one side only. The present lines expect null for 9 and for -1, which covers the gap and the value below the range. Nothing there asks about the value just above it, which is where an off-by-one bound in a lookup would show. `STOCK_LAST` is documented as the highest valid index and not a count, so `STOCK_LAST + 1`, which is 20, has to give null. Writing it through the constant keeps the check tied to that definition.

To run the common rules over kinds, I want one small table at the top of the file, `kObjectKinds`, holding a name, the expected `GetObjectType` value and a function that makes a fresh object. The alternative is to copy the pen sequence five times with a different creation call in each copy. That would be longer, and the copies would drift apart. A parameterized fixture would also work, but three tests need the same list in different ways, and plain loops with `SCOPED_TRACE` match how this file already walks its cases.

The makers are captureless lambdas converted to plain function pointers, each returning `HGDIOBJ`. Making an object on demand is important, because the stale-handle check has to create and delete repeatedly, so a table of ready handles would not do. The palette needs a `LOGPALETTE`, so a one-entry constant sits beside the table. I leave extended pens out of the list: `OBJ_EXTPEN` exists as a separate type, and which value an `ExtCreatePen` handle reports would still have to be checked.

The new stale-handle test runs over pairs of kinds: the kind that is deleted and the kind created right after it. Six kinds give thirty-six pairs, which is cheap for objects this small. Take a region followed by a palette. `GetObjectType` gives 8 for the region; after deletion and the creation of the palette, the old handle must give 0 while the palette's gives 5. The old handle must also fail `DeleteObject`, return null from `SelectObject`, and return null from `CGdiObject::FromHandle`.

The order of the checks in that test is deliberate. The new object's type is read after `DeleteObject` has been called with the stale handle, so a stale delete that hit the reused slot would show up as a lost palette. I do not require that the slot really is reused; the comment only says it is likely. The two handles must differ either way, so the test does not depend on the allocation order. The device context is made before the loops, so it does not take the slot freed inside them.

For the region query, the pen block becomes a loop over the same table. A kind other than a region must still give `ERROR` for both the null and the real box, so the two pen checks remain in force as one case of the loop. The region itself must give `SIMPLEREGION` for the real box, since `CreateRectRgn(0, 0, 2, 2)` is a single rectangle. I do not assert anything about a genuine region with a null box, because neither the header nor the present test says what that should return.

`ReturnsThePreviousObjectOfEachKind` promises more than it checks at its end, where it is occupied with `green` and `NULL_BRUSH`. Bitmaps and palettes belong there too, and palettes go through `SelectPalette` and not `SelectObject`, so they use a separate entry point. For both, I select one object, then another, then the one that was there first, and expect the owning C++ object back each time. Fonts are probably exercised this way by the ownership test already, so I do not repeat them.

Putting the first bitmap back has a second purpose. A bitmap can be in only one memory context at a time, and leaving the context on its own bitmap lets the two local ones be destroyed while nothing holds them. I make no claim about which bitmap or palette a new context starts with beyond it being non-null, because only the round trip is the subject here.

Ownership lookup gets the same treatment. The lines just before the stock-brush block follow a detached font, and that block uses `CBrush`. For each kind in the table, a `CGdiObject` that attaches the handle must be what `FromHandle` returns. After `Detach`, the answer must be a different, non-null wrapper that still names the handle. The handle is then deleted explicitly, since no object owns it any more. I stop there and do not look the handle up again after that deletion, because a lasting wrapper has by then been made for it.

All of this stays inside the tests and uses functions the headers already declare, so nothing in the drawing layer changes. The failure messages matter more once loops are involved, so the loops over kinds trace the kind, or the pair of kinds, by name. The stock loop already prints the index on its first type check, which is enough to find a wrong entry. If one of these expectations did fail, it would point to a real inconsistency between kinds, which is the information the present samples cannot give.

@@ -12,6 +12,30 @@
 #include "platform/gdi/CMetaFileDC.h"
 #include "platform/gdi/EnhMetaFile.h"
 #include "platform/gdi/GdiObjects.h"
+
+namespace {
+
+// One maker for each kind of drawing object, for the handle rules that do
+// not depend on the kind.
+struct ObjectKind {
+  const char* name;
+  DWORD type;
+  HGDIOBJ (*make)();
+};
+
+const LOGPALETTE kOneRed{kPaletteVersion, 1, {{255, 0, 0, 0}}};
+
+const ObjectKind kObjectKinds[] = {
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(4, 5, 6)); }},
+    {"font", OBJ_FONT,
+     []() -> HGDIOBJ { return CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"); }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 32, nullptr); }},
+    {"region", OBJ_REGION, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 2, 2); }},
+    {"palette", OBJ_PAL, []() -> HGDIOBJ { return CreatePalette(&kOneRed); }},
+};
+
+}  // namespace
 
 TEST(GdiHandles, DeletedHandleIsRefusedEvenAfterItsSlotIsReused) {
   HPEN first = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -30,6 +54,29 @@
   EXPECT_EQ(SelectObject(dc, first), nullptr);
   DeleteDC(dc);
   DeleteObject(second);
+}
+
+// A stale handle names nothing, whatever kind it named and whatever kind is
+// made next; using it leaves the new object alone.
+TEST(GdiHandles, DeletedHandleIsRefusedWhateverKindComesNext) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const ObjectKind& kind : kObjectKinds) {
+    for (const ObjectKind& next : kObjectKinds) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " then " << next.name);
+      const HGDIOBJ stale = kind.make();
+      ASSERT_EQ(GetObjectType(stale), kind.type);
+      ASSERT_TRUE(DeleteObject(stale));
+      const HGDIOBJ live = next.make();  // likely takes the freed slot
+      EXPECT_NE(live, stale);
+      EXPECT_EQ(GetObjectType(stale), 0u);
+      EXPECT_FALSE(DeleteObject(stale));
+      EXPECT_EQ(SelectObject(dc, stale), nullptr);
+      EXPECT_EQ(CGdiObject::FromHandle(stale), nullptr);
+      EXPECT_EQ(GetObjectType(live), next.type);
+      EXPECT_TRUE(DeleteObject(live));
+    }
+  }
+  DeleteDC(dc);
 }
 
 // The last DC found is kept for the next call; a deleted DC's handle must
@@ -128,11 +175,16 @@
     EXPECT_EQ(GetObjectType(h), 0u);
     EXPECT_FALSE(DeleteObject(h));
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(pen), nullptr), ERROR);
-  RECT box{};
-  EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(pen), &box), ERROR);
-  DeleteObject(pen);
+  // Of all the kinds, only a region has a region's box.
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    const HGDIOBJ object = kind.make();
+    const bool isRegion = kind.type == OBJ_REGION;
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(static_cast<HRGN>(object), &box), isRegion ? SIMPLEREGION : ERROR);
+    if (!isRegion) EXPECT_EQ(GetRgnBox(static_cast<HRGN>(object), nullptr), ERROR);
+    EXPECT_TRUE(DeleteObject(object));
+  }
 }
 
 TEST(GdiHandles, StockObjectsAreSharedAndSurviveDeletion) {
@@ -140,9 +192,13 @@
     int index;
     DWORD type;
   };
-  const Case cases[] = {{WHITE_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH}, {BLACK_PEN, OBJ_PEN},
-                        {NULL_PEN, OBJ_PEN},       {SYSTEM_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},
-                        {DEFAULT_PALETTE, OBJ_PAL}};
+  const Case cases[] = {{WHITE_BRUSH, OBJ_BRUSH},        {LTGRAY_BRUSH, OBJ_BRUSH},    {GRAY_BRUSH, OBJ_BRUSH},
+                        {DKGRAY_BRUSH, OBJ_BRUSH},       {BLACK_BRUSH, OBJ_BRUSH},     {NULL_BRUSH, OBJ_BRUSH},
+                        {WHITE_PEN, OBJ_PEN},            {BLACK_PEN, OBJ_PEN},         {NULL_PEN, OBJ_PEN},
+                        {OEM_FIXED_FONT, OBJ_FONT},      {ANSI_FIXED_FONT, OBJ_FONT},  {ANSI_VAR_FONT, OBJ_FONT},
+                        {SYSTEM_FONT, OBJ_FONT},         {DEVICE_DEFAULT_FONT, OBJ_FONT},
+                        {DEFAULT_PALETTE, OBJ_PAL},      {SYSTEM_FIXED_FONT, OBJ_FONT},
+                        {DEFAULT_GUI_FONT, OBJ_FONT},    {DC_BRUSH, OBJ_BRUSH},        {DC_PEN, OBJ_PEN}};
   for (const Case& c : cases) {
     HGDIOBJ h = GetStockObject(c.index);
     EXPECT_EQ(GetObjectType(h), c.type) << c.index;
@@ -152,6 +208,7 @@
   }
   EXPECT_EQ(GetStockObject(9), nullptr);
   EXPECT_EQ(GetStockObject(-1), nullptr);
+  EXPECT_EQ(GetStockObject(STOCK_LAST + 1), nullptr);
   LOGBRUSH lb{};
   ASSERT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
   EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
@@ -239,6 +296,22 @@
   EXPECT_EQ(oldBrush->m_hObject, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH)->m_hObject, green.m_hObject);
   EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, GetStockObject(NULL_BRUSH));
+
+  // Bitmaps and palettes are handed back the same way.
+  CBitmap bitmapA, bitmapB;
+  ASSERT_TRUE(bitmapA.CreateBitmap(4, 4, 1, 32, nullptr));
+  ASSERT_TRUE(bitmapB.CreateBitmap(4, 4, 1, 32, nullptr));
+  CBitmap* oldBitmap = dc.SelectObject(&bitmapA);
+  ASSERT_NE(oldBitmap, nullptr);
+  EXPECT_EQ(dc.SelectObject(&bitmapB), &bitmapA);
+  EXPECT_EQ(dc.SelectObject(oldBitmap), &bitmapB);
+  CPalette paletteA, paletteB;
+  ASSERT_TRUE(paletteA.CreatePalette(&kOneRed));
+  ASSERT_TRUE(paletteB.CreatePalette(&kOneRed));
+  CPalette* oldPalette = dc.SelectPalette(&paletteA, FALSE);
+  ASSERT_NE(oldPalette, nullptr);
+  EXPECT_EQ(dc.SelectPalette(&paletteB, FALSE), &paletteA);
+  EXPECT_EQ(dc.SelectPalette(oldPalette, FALSE), &paletteB);
 }
 
 TEST(CDCSelection, WrapperOfADeletedObjectStaysUsable) {
@@ -343,6 +416,20 @@
   EXPECT_EQ(lasting->m_hObject, unowned);
   EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(unowned)), lasting);
   EXPECT_TRUE(DeleteObject(unowned));
+
+  // An owner of any kind of object answers until it detaches the handle.
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    CGdiObject owner;
+    ASSERT_TRUE(owner.Attach(kind.make()));
+    EXPECT_EQ(CGdiObject::FromHandle(owner.m_hObject), &owner);
+    const HGDIOBJ handle = owner.Detach();
+    CGdiObject* wrapper = CGdiObject::FromHandle(handle);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(wrapper, &owner);
+    EXPECT_EQ(wrapper->m_hObject, handle);
+    EXPECT_TRUE(DeleteObject(handle));
+  }
 
   // Two owners of one stock object: the later answers, and once it lets
   // go the handle has no owner rather than a stale one.
